When a shop listing download is cancelled, hits a failed request or gets an unreadable page, items the store refused on earlier pages are forgotten: the seller learns of refusals only when the run completes. Such links are simply missing, with no hint why.

A run that ends early after refusals should warn that the download did not complete, how many pages and items it went through, the platform's total if known, how many items were refused, and the first reason. `stopped()` should follow once that warning is closed. Early ends without refusals, and the completion messages, should stay as they are.

The class keeps a running account of what the store does with each page. `pageArrived()` adds `stored.handled` to `handledSoFar` and `stored.failed` to `failedSoFar`, and it keeps the first error text of the run in `firstStoreError`. That account is meant for the seller, because a refused item is an item that does not become a target link.

Today `finish()` is where the account is shown. With `failedSoFar` above zero it opens a warning with the number of refused items and the first error. The other end of a run, `stop()`, only sets `active` to false and emits `stopped()`. The branch for an unreadable page shows `page.error` and then does the same two things itself. On both of these paths the counters hold the right values and nobody is told.

This matters because pages stored before an early end stay stored, as the comment in `pageTimerTick()` says. The seller therefore ends up with a partly filled list. That some of the shop's items are absent is expected after a cancel, but that a few items from the pages already read were refused is not. Without a message, the two kinds of missing item look the same.

Take a shop with 450 items whose first page holds 200, of which the store refuses 3. If the seller cancels during the pause before page 2, the tick finds `operation.cancelled()`, calls `cancelHonoured()` and then `stop()`. At that moment `handledSoFar` is 197 and `failedSoFar` is 3. The present code shows no dialog here and just emits `stopped()`.

With the new code the same run shows a warning that says `"下载当前店铺销售中列表"没有完成.`, and on the next line `已处理前 1 页的 200 个宝贝(共 450 个),其中 3 个宝贝保存失败,请确认.`, followed by `错误原因: ` and the first store error. The figure 200 is `handledSoFar + failedSoFar`. I prefer that sum to 197, because the words after it say how many of these items failed, so the first number has to include them.

I put the report in `stop()` itself and not at each place that leads there. The cancel found at a page tick and the `ended` handler of the chain both already call `stop()`. The unreadable page is the exception, since it repeats the body of `stop()` inline, so I let it call `stop()` after its own warning. Then a single function closes every early end, and the order on that path is kept: first the warning with `page.error`, then `active` set to false, then the signal.

The `ended` handler receives a `ChainEnd`, so I could word the report differently for a cancel and for a failure. I leave the reason out. `stop()` is declared without a parameter, and for a reported platform or transport error the chain is documented to show its own message before it ends the flow. What the chain cannot know is what the store refused, and that is the part `stop()` adds. The seller may then see two boxes in a row, but they state two different facts, and I do not want to alter the text of the first one.

The condition for the new warning is `failedSoFar > 0`. A cancel without refusals has nothing to explain: the seller asked for the stop and gets it without a question, as today. A request that fails on page 1 also has `failedSoFar` at 0, provided `start()` resets the counters, which the comment at the top of the file says it does. So the new box appears only when there is a refusal to tell of.

The page count needs care. In every early end `pageNo` names the page that is not stored: the one the tick is about to request, the one whose request failed, or the one whose answer cannot be read. The number of stored pages is therefore `pageNo - 1`. This rests on the page number growing only after a full page is stored, which I still have to confirm where the timer is armed. Since a refusal needs at least one stored page, the message should never speak of 0 pages.

The total comes from the platform as text, so it can be empty. In that case the bracket with `共` is left out, because empty brackets would only confuse. I also avoid any claim that further items are waiting. A shop with exactly 400 items probably needs a third, empty page to end its run, and a cancel before that page leaves nothing behind. The message says that the download did not complete and what it went through, which is true in that case too.

Both closing messages now name the same command and describe refusals with the same words, so I move these pieces into small file-local functions. `QuotedCommand()` gives the quoted command name, `RefusalText()` gives the part from `,其中 ` to the error, and `EarlyEndOpening()` builds the new start. `finish()` assembles its text from the first two. For 3 refused items on sale it still yields `完成"下载当前店铺销售中列表",其中 3 个宝贝保存失败,请确认.` and the reason line, character for character. The run without refusals keeps its `,请确认.` ending.

Timing changes slightly for whoever listens to `stopped()`. When there are refusals, the signal comes after the warning is closed, just as `completed()` already follows the dialog in `finish()`. `active` is cleared before the new warning opens, so `running()` answers false while the box is up. The text is put together from the members before the dialog is shown, so nothing that happens behind the box can change what it says.

I keep the rule that one error stands for all refusals. `firstStoreError` holds a single text, and collecting several reasons would need state that the class does not have. The comment beside it names only `finish()` as the place that shows the error, so it has to name `stop()` as well. The overview at the top of the file also describes only the way to `finish()`, and it should mention the early end and what both ends report.

A test should store a full first page with some refused items and then end the run in three ways: by a cancel during the pause, by a transport failure on page 2, and by an unreadable page 2. Each case should produce the new warning once, with 1 page, 200 items and the right number of refusals, after any message of the failure itself and before `stopped()`. Two more cases guard the limits: a cancel with no refusals shows no box, and an empty total leaves out the bracket. The completion texts with and without refusals should be compared in full, because they are now assembled from shared pieces.

@@ -2,8 +2,10 @@
  * Downloads a shop's listing page by page and stores each page before asking for the next. start()
  * resets the run's counters and requestPage() sends the call through the chain, whose response
  * handler leads to pageArrived(). A full page arms pageTimer, and its tick checks for a cancel
- * before requesting again; a shorter page leads to finish(). The page number, counters and first
- * store error live in members across these callbacks, so one object carries one run at a time.
+ * before requesting again; a shorter page leads to finish(). A cancel, a failed request or an
+ * unreadable page leads to stop(). Either end tells the seller how many items the store refused,
+ * if it refused any. The page number, counters and first store error live in members across these
+ * callbacks, so one object carries one run at a time.
  */
 #include "links/ShopListingDownload.h"
 
@@ -14,6 +16,34 @@
 #include "taobao/ApiRequestChain.h"
 #include "taobao/ApiTexts.h"
 #include "taobao/ResponseParsing.h"
+
+namespace {
+
+// The command as the closing messages name it, quotes included: "下载当前店铺销售中列表".
+QString QuotedCommand(const QString& word) {
+    return QStringLiteral("\"下载当前店铺") + word + QStringLiteral("列表\"");
+}
+
+// What the store refused. It continues the sentence of either closing message, so it starts with
+// a comma.
+QString RefusalText(int failed, const QString& firstError) {
+    return QStringLiteral(",其中 ") + QString::number(failed) +
+           QStringLiteral(" 个宝贝保存失败,请确认.\r\n错误原因: ") + firstError;
+}
+
+// The start of the message about a run that ended early: the pages stored and the items read from
+// them, refused ones included. The platform's total is left out when it gave none. Nothing is said
+// of items still to come: after 400 of 400 items only an empty page is missing.
+QString EarlyEndOpening(const QString& word, int pages, int items, const QString& total) {
+    QString text = QuotedCommand(word) + QStringLiteral("没有完成.\r\n已处理前 ") +
+                   QString::number(pages) + QStringLiteral(" 页的 ") + QString::number(items) +
+                   QStringLiteral(" 个宝贝");
+    if (!total.isEmpty())
+        text += QStringLiteral("(共 ") + total + QStringLiteral(" 个)");
+    return text;
+}
+
+} // namespace
 
 // Any value but Warehouse reads as on sale. method() falls back the same way, so the texts and the
 // request agree.
@@ -37,6 +67,8 @@
     // of the kind given to the latest start().
     ApiFlowHandlers handlers;
     handlers.response = [this](const QString& text, const QVariant&) { pageArrived(text); };
+    // The chain shows its own message for a failed request. stop() adds what the chain does not
+    // know: the items the store refused on the pages before.
     handlers.ended = [this](ChainEnd) { stop(); };
     // A page that is not the listing's own well-formed answer (an HTML page, a body cut short) is a
     // failed request, not an empty page.
@@ -91,10 +123,10 @@
 void ShopListingDownload::pageArrived(const QString& responseText) {
     const ListingPage page = ParseListingPage(responseText);
     if (!page.ok) {
-        // The panel stays: its "取消" ends the operation.
+        // The panel stays: its "取消" ends the operation. The pages before this one are stored, so
+        // stop() may have refused items to report after this warning.
         dialogs.showWarning(page.error);
-        active = false;
-        emit stopped();
+        stop();
         return;
     }
     if (pageNo == 1)
@@ -104,8 +136,8 @@
         StoreListingPage(db, page.items, groupKey, TaobaoItemPrefix());
     handledSoFar += stored.handled;
     failedSoFar += stored.failed;
-    // Only the first error of the whole run is kept, and finish() shows it as the reason for all
-    // failures.
+    // Only the first error of the whole run is kept, and finish() or stop() shows it as the reason
+    // for all failures.
     if (firstStoreError.isEmpty() && !stored.errors.isEmpty())
         firstStoreError = stored.errors.first();
     operations.setCaption(panel, caption());
@@ -121,7 +153,7 @@
 
 void ShopListingDownload::pageTimerTick() {
     // The pause between pages is where this class looks at the cancel token; pages stored before
-    // it stay stored.
+    // it stay stored, and stop() reports the items refused on them.
     if (operation.cancelled()) {
         operations.cancelHonoured(operation);
         stop();
@@ -135,17 +167,26 @@
     // to them.
     active = false;
     operations.hidePanel(panel);
-    const QString done = QStringLiteral("完成\"下载当前店铺") + kindWord(kind) + QStringLiteral("列表\"");
+    const QString done = QStringLiteral("完成") + QuotedCommand(kindWord(kind));
     if (failedSoFar == 0) {
         dialogs.showInfo(done + QStringLiteral(",请确认."));
     } else {
-        dialogs.showWarning(done + QStringLiteral(",其中 ") + QString::number(failedSoFar) +
-                            QStringLiteral(" 个宝贝保存失败,请确认.\r\n错误原因: ") + firstStoreError);
+        dialogs.showWarning(done + RefusalText(failedSoFar, firstStoreError));
     }
     emit completed();
 }
 
 void ShopListingDownload::stop() {
+    // Cleared before the dialog and the signal, as in finish().
     active = false;
+    // Without a refused item there is nothing to add: the seller cancelled, or has already been
+    // told why the run failed.
+    if (failedSoFar > 0) {
+        // pageNo is the page that was not stored: about to be requested, failed or unreadable.
+        const int storedPages = pageNo - 1;
+        const int itemsRead = handledSoFar + failedSoFar;
+        dialogs.showWarning(EarlyEndOpening(kindWord(kind), storedPages, itemsRead, total) +
+                            RefusalText(failedSoFar, firstStoreError));
+    }
     emit stopped();
 }
